The room picture on the browser page does not show the way the robot took in the last run. The core records that way and tells the room view whenever it changes, but the page's view ignores this. After a stop, a learner sees the room put back and cannot tell where the program went.

The page's script should be able to switch the way on and off. While it is on, the cells of an ended run stand out in the picture, and the cell where the run ended stands out more. It starts switched off, so the picture stays as it is today until the page asks.

`Raumflaeche` is the room view that the core talks to on the page. It overrides `FeldZeichnen` and `BalkenZeichnen`, and it passes `SetzeLabel3` on to the script. `RaumAnsicht` also has `WegZeichnen`, which the core calls when the way of a run is begun, ended or dropped. Its default body is empty, and `Raumflaeche` does not override it. The record of the run therefore reaches the view's doorstep and goes no further.

The data is already in a convenient form. `Weg` holds `Felder`, the cells in the order the robot entered them, and `Sichtbar()` is true only when no run is recording and the list is not empty. `Ende()` gives the last cell, or -1 when there is none. What is missing is a reference to this object, because the constructor of `Raumflaeche` takes only the model and the sprites. `Raum::weg()` returns a reference to its own member, so the view can keep that reference in the same way as it keeps `raum_.m`.

One alternative is to hand the list of cells to the script and let the page paint over its canvas. I decide against it because the page would then have to know where each cell lies in the picture, and it would have to repaint its overlay each time it fetches a changed rectangle. The core's picture already has `FeldImBild` for the geometry and `Zeige` for collecting what changed, so marks drawn there travel with everything else.

Within the picture there are again two options: a line through the cells, or a coloured ground. A line would cross the bars and cover sprites, and each repainted cell would cut a hole in it. A ground colour belongs to one cell alone. The sprites are black on white, so I recolour the pixels that are not black and leave the black ones as they are. The robot, a point or a door stays readable on a marked cell.

The view keeps one ground colour per cell in `grund_`, white for a cell outside the way. `WegZeichnen` works out the new grounds, compares them with the old ones and recolours only the cells that differ. This one comparison covers a way that appears, a way that is dropped when another run begins, and the switch being turned. No separate clearing step is needed, and a call that changes nothing does not wake the page.

Recolouring also has to work backwards. If I removed a mark by painting the cell from the model, a robot with a direction outside 1 to 4 would keep its old pixels, and the colour with them. `Faerbe` therefore sets every pixel of the cell that is not black to the current ground, whether it was white or coloured before. Running it twice gives the same result as running it once.

A cell can also be repainted while the way is on show. The stop that puts the room back probably draws every cell, and I do not want to depend on whether it does so before or after it ends the way. Both `FeldZeichnen` and `Sprite` draw white ground, so both now finish through `FeldFertig`, which restores the cell's ground colour before reporting the rectangle. With the way switched off each ground is white, so `FeldFertig` skips the recolouring and just calls `Zeige` as before.

As an example, take an ended run with `Felder` equal to 380, 360, 361. Today the call to `WegZeichnen` has no effect, and those three cells keep their white ground. With the way switched on, cells 380 and 360 get 0xFFF0B0 and cell 361 gets 0xFFC850. The rectangles of these three cells go through `Zeige`, so the page fetches them with its next picture. When the next run begins, `Sichtbar()` is false, all three grounds turn white again, and the same three cells are reported.

A second example is a run that returns to its start: 380, 360, 380. Cell 380 is both an ordinary cell of the way and its end. The end colour is assigned after the loop, so 380 gets 0xFFC850 and 360 gets 0xFFF0B0. Cell numbers outside 0 to 399 are passed over, in the same way as `FeldZeichnen` refuses them, so a bad entry cannot write outside the array.

While `aufgeschoben` is set the view must not draw. `WegZeichnen` still updates `grund_` in that state but neither paints nor reports, and the drawing that follows picks the colour up through `FeldFertig`. The switch is off when the view is made, so the start-up picture does not change. I leave the default off on purpose: any comparison of today's picture must still hold, and the page can decide where to put the control.

The script gets one new entry point, `rudo_weg_im_bild`, which takes 1 or 0 like the other switches and does nothing before the application exists. It shows no message, so it belongs beside `rudo_bild`. Turning it on after a run has ended shows that run at once, because `WegZeigen` calls `WegZeichnen` itself. One point still has to be checked in use: the core also ends a way when a run leaves its room for a next one, so the old cells could be marked while the run goes on in the new room. The view follows the core there and should not invent a rule of its own.

A test should pin down that the picture is unchanged while the switch is off, even after a run. With it on, a known short run should give the two colours on the expected cells, with black sprite pixels intact. Repainting a marked cell must keep its mark, and switching off or starting another run must bring back the white ground. A second identical call should report no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -156,8 +157,8 @@
 // a frame however many cells a step redrew.
 class Raumflaeche : public RaumAnsicht, public Punkteanzeige, public Zellmaler {
 public:
-    Raumflaeche(const Raummodell& raum, const Raumbilder& bilder)
-        : raum_(raum), bilder_(bilder), rgba_(new uint32_t[Pixel]) {}
+    Raumflaeche(const Raummodell& raum, const Raumbilder& bilder, const Weg& weg)
+        : raum_(raum), bilder_(bilder), weg_(weg), rgba_(new uint32_t[Pixel]) {}
     // While set the cells and bars are not drawn: the start draws the room
     // three times over (empty, LastRaum.Dat for the stopped panel, the last
     // room), and the page shows only the last.
@@ -165,12 +166,29 @@
     void FeldZeichnen(int index) override {
         if (aufgeschoben || index < 0 || index >= FeldAnzahl) return;
         ZeichneFeld(bild_, raum_, bilder_, index);
-        Zeige(FeldImBild(index));
+        FeldFertig(index);
     }
     void BalkenZeichnen(Balken art, int index) override {
         if (aufgeschoben || index < 0 || index >= BalkenAnzahl) return;
         ZeichneBalken(bild_, raum_, art, index);
         Zeige(BalkenImBild(art, index));
+    }
+    // The way of the last run, while the page wants it shown: its cells on a
+    // coloured ground, the one it ended on in a stronger colour.
+    void WegZeigen(bool an) {
+        wegGezeigt_ = an;
+        WegZeichnen();
+    }
+    void WegZeichnen() override {
+        const Gruende neu = GruendeDesWegs();
+        for (int i = 0; i < FeldAnzahl; ++i) {
+            const std::size_t n = static_cast<std::size_t>(i);
+            if (neu[n] == grund_[n]) continue;
+            grund_[n] = neu[n];
+            if (aufgeschoben) continue;  // the drawing put off colours it
+            Faerbe(i);
+            Zeige(FeldImBild(i));
+        }
     }
     void SetzeLabel3(const std::string& text) override { js_label(3, AlsUtf8(text).c_str()); }
     // The edit mode's drawing operations on one cell.
@@ -233,7 +251,40 @@
     void Sprite(int index, const Bild* sprite, int richtung) {
         if (index < 0 || index >= FeldAnzahl) return;
         ZeichneSprite(bild_, index, sprite, richtung);
+        FeldFertig(index);
+    }
+    // The ground of every cell, 0xRRGGBB: white outside the way.
+    using Gruende = std::array<uint32_t, FeldAnzahl>;
+    static constexpr uint32_t Wegfarbe = 0xFFF0B0;
+    static constexpr uint32_t Endefarbe = 0xFFC850;
+    static Gruende OhneWeg() {
+        Gruende g;
+        g.fill(Rasterbild::Weiss);
+        return g;
+    }
+    Gruende GruendeDesWegs() const {
+        Gruende g = OhneWeg();
+        if (!wegGezeigt_ || !weg_.Sichtbar()) return g;
+        for (int16_t feld : weg_.Felder)
+            if (feld >= 0 && feld < FeldAnzahl) g[static_cast<std::size_t>(feld)] = Wegfarbe;
+        const int ende = weg_.Ende();
+        if (ende >= 0 && ende < FeldAnzahl) g[static_cast<std::size_t>(ende)] = Endefarbe;
+        return g;
+    }
+    // Cell `index` has been drawn on white: its ground, then the page.
+    void FeldFertig(int index) {
+        if (grund_[static_cast<std::size_t>(index)] != Rasterbild::Weiss) Faerbe(index);
         Zeige(FeldImBild(index));
+    }
+    // The cell's pixels in the colour of its ground; the black ones stay.
+    void Faerbe(int index) {
+        const Bildrechteck r = FeldImBild(index);
+        const uint32_t grund = grund_[static_cast<std::size_t>(index)];
+        for (int y = r.oben; y < r.oben + r.hoehe; ++y) {
+            uint32_t* z = bild_.pixel.data() + y * Rasterbild::Seite;
+            for (int x = r.links; x < r.links + r.breite; ++x)
+                if (z[x] != Rasterbild::Schwarz) z[x] = grund;
+        }
     }
     void Zeige(const Bildrechteck& r) {
         if (!geaendert_) {
@@ -251,6 +302,9 @@
     }
     const Raummodell& raum_;
     const Raumbilder& bilder_;
+    const Weg& weg_;
+    bool wegGezeigt_ = false;
+    Gruende grund_ = OhneWeg();  // as the cells are drawn now
     Rasterbild bild_;
     std::unique_ptr<uint32_t[]> rgba_;  // written before the page first reads it
     bool geaendert_ = false, ganz_ = true;
@@ -356,7 +410,7 @@
 public:
     Anwendung()
         : raum_(meldungen_, flaeche_, flaeche_),
-          flaeche_(raum_.m, bilder_),
+          flaeche_(raum_.m, bilder_, raum_.weg()),
           cdRaum_(0, modul_.RaumDatei),
           cdProgramm_(1, modul_.ProgrammDatei),
           interpreter_(raum_, meldungen_, editor_, bedienung_, Ordner),
@@ -639,6 +693,10 @@
 EMSCRIPTEN_KEEPALIVE uintptr_t rudo_bild() {
     return anwendung ? reinterpret_cast<uintptr_t>(anwendung->flaeche().Aenderung()) : 0;
 }
+// The way of the last run in the picture (1 on, 0 off; off at the start).
+EMSCRIPTEN_KEEPALIVE void rudo_weg_im_bild(int an) {
+    if (anwendung) anwendung->flaeche().WegZeigen(an != 0);
+}
 EMSCRIPTEN_KEEPALIVE int rudo_modus() { return anwendung ? static_cast<int>(anwendung->interpreter().Modus()) : -1; }
 EMSCRIPTEN_KEEPALIVE const char* rudo_version() { return rudo::RudoVersion; }
 // The most bytes the core reads of a file: the page hands over one more of
